When the timer's pass over the definition texts that taken-up runs wait for meets another connection's lock, it stops there. Runs whose definition the runtime has meanwhile come to hold in memory then go on waiting, without an approval deadline, for a file they no longer need. The texts are also read in digest order, whatever the age of the wait. Such a pass should give out the definitions already held before it reads the file, then read the remaining texts starting with the one waited for longest, and skip a text that no run waits for any more.

`read_awaited_texts` takes one look at the suspended runs through `awaited_texts`, which answers a map from digest to run ids, and walks that map. For each digest it calls `between_steps`, then `held_or_stored` with a brief wait, then `settle_awaited`. When a read fails because it met a lock, the function returns true and the rest of the map waits for the next pass. That is sensible for texts that really need the file, because each later read would meet the same lock.

The trouble is that not every text in the map needs the file. A run starts to wait when its text cannot be read, but the runtime can come to hold the same definition afterwards, for instance because someone submits a workflow with the identical text, which goes through `hold`. From then on the runs could have their definition at once. Whether they get it depends on where their digest sorts: if an unread text comes earlier in the map and its read meets a lock, they are never reached in that pass.

Take two digests, one starting with 3a that is not held and one starting with b7 that is, while another connection keeps the file locked. Today the loop reads 3a first, the read meets the lock, and the function returns true with the runs of b7 still waiting. This repeats in each such pass for as long as the lock is met. With the held texts handled first, the runs of b7 are settled and their deadlines armed, and only then does the read of 3a fail and end the pass.

The order among the texts that do need a read matters for a similar reason. A run's deadline counts from when it was taken up, but it is armed only once the text is there. Suppose digest 1c has been waited for since second 500 and digest e0 since second 100. The present map order reads 1c first, and if a lock appears before the second read, the older wait, whose deadline is more likely to have passed, is put off again. Sorting by the earliest `taken_up_at` among a text's runs reads e0 first. Texts with the same time keep digest order, so the result stays deterministic.

I considered simply going on after a lock instead of returning. That would reach the held texts too, but it would also try every unread text against a file known to be locked, each with its brief wait, on the thread that serves the deadlines. Looking in `find_held` first costs a lookup in memory and leaves the early return as it is, along with its reason.

The single look at the start has another weakness. Between two reads `between_steps` serves the deadlines that have come due, and other threads may cancel or resume runs in the meantime, so the run list captured at the start grows stale. A text whose runs are all gone is still read, and that pointless read can itself meet a lock and end the pass. I therefore fetch the runs for a digest just before its read and skip the digest when there are none. A run that begins waiting for the same text after the pass started is then picked up by that read as well.

This suggests splitting `awaited_texts`. It now serves two callers with an optional `only` filter, and `definition_for_resume` indexes the resulting map by the one digest it asked for. A function that answers the runs waiting for one digest serves the resume and both loops, while `awaited_texts` is left to answer the digests in reading order. The resume still passes the same set of run ids to `settle_awaited`.

Locking needs some care. Both helpers take `b.m` only for their own look and release it before `settle_awaited` or `between_steps` runs. The shared pointer from `find_held` lives in the pass while no lock is held, so if it turns out to be the last owner, the definition is let go outside the table's mutex, as `definition_table` requires. The first loop also calls `between_steps` before it hands out a definition, so that due deadlines are served and a closing runtime still ends the pass.

The price is one walk over the suspended runs for each awaited text instead of a single walk for the whole pass. For texts that are read, the database access probably dominates that cost, and each walk holds `b.m` only briefly. The return value keeps its meaning: true for a lock or close, false otherwise. A pass whose earlier writes already met a lock does not call this function, and that stays so.

A test should use a persistence service whose `load_definition_text` reports a lock, with two awaited digests of which the later one is held. It should check that the runs of the held one get their definition in the same pass that returns true. A second test should record the order of the digests read for runs taken up at different times. A third should cancel the only run waiting for a text while an earlier read is under way, and expect no read for that text.

@@ -1,6 +1,7 @@
 // The definitions a runtime holds, one per distinct text, and the texts that
 // runs taken up wait for: read again by the timer, by an approval or a
-// resume, and given to their runs once read.
+// resume, and given to their runs once read, or by the timer without a read
+// once the runtime holds them for another reason.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -85,15 +86,33 @@
 
 namespace {
 
-// One look at the runs held: the texts they wait for, by digest, each with
-// the runs that wait for it; every text, or `only`.
-std::map<std::string, std::vector<std::string>> awaited_texts(workflow_background& b,
-                                                              const std::string* only = nullptr) {
-  std::map<std::string, std::vector<std::string>> texts;
+// The runs held that wait for the text `digest` now.
+std::vector<std::string> runs_awaiting(workflow_background& b, const std::string& digest) {
+  std::vector<std::string> runs;
   std::lock_guard lock(b.m);
   for (const auto& [run_id, held] : b.suspensions)
-    if (held.awaiting && (!only || held.awaiting->digest == *only)) texts[held.awaiting->digest].push_back(run_id);
-  return texts;
+    if (held.awaiting && held.awaiting->digest == digest) runs.push_back(run_id);
+  return runs;
+}
+
+// One look at the runs held: the digests of the texts they wait for, the one
+// waited for longest first (by the earliest take-up among its runs; equal
+// ones in the order of their digests).
+std::vector<std::string> awaited_texts(workflow_background& b) {
+  std::map<std::string, double> since;
+  {
+    std::lock_guard lock(b.m);
+    for (const auto& [run_id, held] : b.suspensions) {
+      if (!held.awaiting) continue;
+      auto [it, first] = since.try_emplace(held.awaiting->digest, held.awaiting->taken_up_at);
+      if (!first) it->second = std::min(it->second, held.awaiting->taken_up_at);
+    }
+  }
+  std::vector<std::string> digests;
+  for (const auto& entry : since) digests.push_back(entry.first);
+  std::stable_sort(digests.begin(), digests.end(),
+                   [&since](const auto& x, const auto& y) { return since.at(x) < since.at(y); });
+  return digests;
 }
 
 // Gives the runs of `runs` still waiting for the text `digest` what its read
@@ -144,8 +163,24 @@
 }  // namespace
 
 bool read_awaited_texts(t& rt) {
-  for (const auto& [digest, runs] : awaited_texts(bg(rt))) {
+  auto& b = bg(rt);
+  // The texts the runtime has come to hold need no read: given first, so that
+  // a lock met by a read below does not keep them from their runs.
+  std::vector<std::string> unread;
+  for (const auto& digest : awaited_texts(b)) {
+    auto held = find_held(b, digest);
+    if (!held) {
+      unread.push_back(digest);
+      continue;
+    }
     if (!between_steps(rt)) return true;
+    settle_awaited(rt, digest, text_found{std::move(held), {}}, runs_awaiting(b, digest));
+  }
+  for (const auto& digest : unread) {
+    if (!between_steps(rt)) return true;
+    // The runs may have moved on since the look above.
+    const auto runs = runs_awaiting(b, digest);
+    if (runs.empty()) continue;
     auto read = held_or_stored(rt, digest, lock_wait::Brief);
     settle_awaited(rt, digest, read, runs);
     // Every later read of this pass would meet the same lock.
@@ -178,7 +213,7 @@
       return std::unexpected(read.error().error);
     }
     text_found got = *read;
-    settle_awaited(rt, digest, read, awaited_texts(b, &digest)[digest], run_id);
+    settle_awaited(rt, digest, read, runs_awaiting(b, digest), run_id);
     if (!got.held) return resume_definition{{}, lost_definition(run_id, checkpoint.workflow_id, digest, got.why)};
     return resume_definition{run_workflow{std::move(got.held)}, std::nullopt};
   }
